When Claude waits for the user, the reason on the session can come out blank. A notification whose message is empty or only white space gives a wait with no readable text. A blank activity gives "Zgoda: " with nothing after it, even when the permission request names its tool. A question made only of spaces gives "Pytanie: " followed by spaces. The user then sees that something is asked, but not what. Please treat such blank texts as missing, so that the next best source, or the general wording, is shown. Reasons built from texts that are not blank must stay exactly as they are.

The waiting reason is the one sentence that tells the user why a session has stopped, so it must say something. waitingReason and permissionReason pick it from several sources in order: the activity of the previous working state, the tool named in the message, Claude's own message text, a reason already shown, and finally kWaitingForYou. Each step asks only whether the source is present. A source that is present but blank therefore wins over a later one that could have said something.

The clearest case is a notification that carries an empty message. In waitingReason the check is `if (!message.message)`, which is false for an engaged optional holding an empty string. The function goes on to return Text::visibleText of that string, which is empty again. With message "" and a previous state that is not working, the result today is "", while the header promises "Czeka na Ciebie" when there is no text to show. The permission prompt branch does the same through `if (message.message)`.

The second case is a blank activity. consentReason puts kPermissionPrefix in front of whatever it receives, so an activity of "" becomes "Zgoda: " and stops there. In permissionReason this also hides better information: when the previous state is working("") and the request names "Bash", the first condition holds and the requested tool is not consulted. Under the new order the blank activity is passed over, and the same input gives "Zgoda: Bash".

The third case is Claude's own question. questionText already handles an empty question by returning "Pytanie" without the colon, but it tests question.empty(). A question of three spaces is not empty, so it yields "Pytanie: " followed by those spaces. The same fallback is right there, and isQuestionReason accepts the bare word as well as the prefix, so such a reason still counts as a question.

All three cases share one missing notion, so I want a single predicate, isBlank, which is true for a text that is empty or holds only spaces, tabs, carriage returns and line feeds. For Claude's message it has to look at the raw text, before visibleText runs. That function turns control characters into "?", so a message of a single line feed would otherwise become "?" and pass as content. The activity has already been through visibleText when it reaches this code, so in practice the predicate meets only spaces there.

On top of the predicate I put two small readers in the anonymous namespace. activityOf gives the activity of a working state, or absent when the state is not working, has no activity or has a blank one. messageText gives Claude's message ready to be shown, or absent when it is missing or blank. Both reason functions need the first, and having it once keeps them from disagreeing about what counts as a known activity. Absence then means the same at every step, and the existing order of fallbacks does the rest.

I considered making activity() itself return absent for a blank tool name. It is a public function with a documented result, tests call it directly, and a working state may probably be built from its result, so a change there would reach beyond the waiting reasons. Trimming the texts is another option I reject: it would alter reasons that are fine today. A message with a leading space and real words after it should be shown exactly as it came, so the predicate only decides whether a text is used and does not modify it.

With these readers waitingReason gets simpler. Today it has one branch for PermissionPrompt and another for a message containing "permission", and both prefer the previous activity, then the message, then the general wording. I can express that as one condition for a permission notice, followed by the message text or kWaitingForYou. The search for "permission" stays on the raw message, as now. For working("Bash(ls)") and a permission prompt the result remains "Zgoda: Bash(ls)", and for an untyped message without that word it remains the message text.

In permissionReason the last source before the general wording is the reason of a wait already shown. SessionState::waiting accepts any string, so I apply the same test there instead of assuming that the stored reason is good. Apart from blank texts, the order stays as it is: previous activity, requested tool, shown reason, general wording. No signature changes, so the store, which reaches these functions through apply, compiles and calls as before.

Tests should pin the blank inputs next to ordinary ones. waitingReason with message "" and with message " \n" should give "Czeka na Ciebie", with and without the permission_prompt type. A permission prompt after working("") with a real message should give that message. permissionReason after working("") should give "Zgoda: Bash" when the tool is "Bash", and "Czeka na Ciebie" when no tool is named. An activity of "AskUserQuestion(   )" should give "Pytanie". One message with spaces around real words should come back with those spaces, so that nobody later turns the check into trimming.

@@ -19,6 +19,12 @@
 // prompt, but what the user is asked for is an answer, not a consent.
 constexpr std::string_view kQuestionTool = "AskUserQuestion";
 
+// Whether a text has nothing to tell the user: empty, or white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The message's notification type; Other when it names none.
 NotificationType notificationType(const Claude::BridgeMessage& message)
 {
@@ -39,8 +45,8 @@
 
 std::string questionText(const std::string& question)
 {
-    return question.empty() ? std::string(kQuestionPrefix.substr(0, kQuestionPrefix.size() - 2))
-                            : std::string(kQuestionPrefix) + question;
+    return isBlank(question) ? std::string(kQuestionPrefix.substr(0, kQuestionPrefix.size() - 2))
+                             : std::string(kQuestionPrefix) + question;
 }
 
 // "Zgoda: " and the activity, or, for Claude's question, "Pytanie: " and the question.
@@ -49,6 +55,25 @@
     if (auto question = questionOf(activity))
         return questionText(*question);
     return std::string(kPermissionPrefix) + activity;
+}
+
+// The activity of a working state; absent when the state is another one, or
+// its activity is unknown or blank.
+std::optional<std::string> activityOf(const SessionState& state)
+{
+    const SessionState::Working* working = state.as<SessionState::Working>();
+    if (!working || !working->activity || isBlank(*working->activity))
+        return std::nullopt;
+    return working->activity;
+}
+
+// Claude's message text, shown safely; absent when there is none or it is
+// blank. Asked of the text as it came: shown, a line feed is a "?".
+std::optional<std::string> messageText(const Claude::BridgeMessage& message)
+{
+    if (!message.message || isBlank(*message.message))
+        return std::nullopt;
+    return Text::visibleText(*message.message);
 }
 
 } // namespace
@@ -70,31 +95,24 @@
 
 std::string waitingReason(const Claude::BridgeMessage& message, const SessionState& previous)
 {
-    const SessionState::Working* working = previous.as<SessionState::Working>();
-    const std::optional<std::string> previousActivity = working ? working->activity : std::nullopt;
-
-    if (notificationType(message) == NotificationType::PermissionPrompt) {
-        if (previousActivity)
+    // A permission notice says so by its type or, without one, in its text.
+    const bool asksPermission = notificationType(message) == NotificationType::PermissionPrompt
+        || (message.message && message.message->find("permission") != std::string::npos);
+    if (asksPermission)
+        if (auto previousActivity = activityOf(previous))
             return consentReason(*previousActivity);
-        if (message.message)
-            return Text::visibleText(*message.message);
-        return std::string(kWaitingForYou);
-    }
-    if (!message.message)
-        return std::string(kWaitingForYou);
-    if (previousActivity && message.message->find("permission") != std::string::npos)
+    return messageText(message).value_or(std::string(kWaitingForYou));
+}
+
+std::string permissionReason(const Claude::BridgeMessage& message, const SessionState& previous)
+{
+    // A blank source tells the user nothing: the next one is asked instead.
+    if (auto previousActivity = activityOf(previous))
         return consentReason(*previousActivity);
-    return Text::visibleText(*message.message);
-}
-
-std::string permissionReason(const Claude::BridgeMessage& message, const SessionState& previous)
-{
-    const SessionState::Working* working = previous.as<SessionState::Working>();
-    if (working && working->activity)
-        return consentReason(*working->activity);
-    if (auto asked = activity(message.tool, message.detail))
+    if (auto asked = activity(message.tool, message.detail); asked && !isBlank(*asked))
         return consentReason(*asked);
-    if (const SessionState::Waiting* waiting = previous.as<SessionState::Waiting>())
+    const SessionState::Waiting* waiting = previous.as<SessionState::Waiting>();
+    if (waiting && !isBlank(waiting->reason))
         return waiting->reason;
     return std::string(kWaitingForYou);
 }
